The end-to-end tests for the builder's settings trust the answer to the change itself. They don't read the values back with a separate request, don't check that a refused value leaves the settings alone, and don't check that the settings outlive a daemon restart. For `idle_secs`, only the value just below the range is tried. Please cover these cases, including both accepted ends of 0 to 604800 and the first value above it. The reported `state` should also be checked once a builder exists, and after a prune or a failed image pull that must not create one.

The settings test opens with a GET of `/zarv/builder`, parses the body into `report` and checks the names and the image. Further down it compares `after["cache_limit"]` with `7ULL << 30` and `after["idle_secs"]` with 45, where `after` is probably the parsed answer of the request that changed the settings. Then it sends one bad value, -1, expects a 400 with the message about 0 to 604800, and ends.

The gap is that nothing asks the daemon again. An implementation that built its answer from the request body and never stored anything would satisfy those comparisons. The same holds for the refusal: a handler that stored -1 first and complained afterwards would still answer 400 with the right message. Only a later, independent read can tell these cases apart, and the GET that the test already sends at its start is that read.

Since the read is now needed in several tests, I want it in one helper, `builder_report`, next to `post` and `body_of`. It sends the request that the settings test sends today, checks for the 200 status line and returns the parsed JSON. Repeating the raw request at every place would bury the one thing each check is about. The helper takes the `Engine` itself, so a test that wraps the engine in a fixture can pass its `e` member.

One detail changes with the move. The present code uses `ASSERT_NE` on the status line, which returns from the function and therefore can't be used in a helper that returns a value. The helper uses `EXPECT_NE` with the whole answer as its message. If the answer isn't a 200, the test still fails, and the answer is recorded before `nlohmann::json::parse` has a chance to throw on an unusable body. So no check is lost, although the test may run a little further after the failure.

The second helper, `expect_settings`, compares `cache_gb`, `cache_limit` and `idle_secs` in a report. I compare these three fields and not whole reports. A report may hold figures that have nothing to do with the settings, and full equality would then fail for reasons outside this test. `cache_limit` belongs in the comparison because it follows from `cache_gb`: for 7 the expected value is `7ULL << 30`, which is 7516192768. The parameter is an `unsigned long long` so that the shift doesn't overflow a 32-bit integer. The report is passed by value, because `operator[]` on a const JSON object must not be used with a missing key, while on a mutable copy it gives null and an ordinary mismatch.

For the refusals I keep -1 and add 604801, both taken from the message text, which gives 0 to 604800 as the range. Under the present lines, a daemon that checked only the lower bound would pass, as 604801 is never sent. With the loop, 604801 has to produce a 400 and the same message as -1. After both refusals the settings are read once more and must still be 7 and 45. A value that had slipped into the store would show up there as -1 or 604801 in place of 45.

The accepted ends get a test of their own. It sends 604800 and then 0, expects a 200 for each, and checks the value both in the answer and in a separate GET. Zero is the more interesting of the two, because a careless implementation could treat it as unset and report the default instead. I put the larger value first so that the following 0 has to replace something that was really stored. The bodies here carry `idle_secs` alone, so I check only that field: what such a body does to `cache_gb` is a different question, and I don't want to settle it by accident.

The restart case is the one that shows that the values are saved and not just held in memory. `Engine::restart` stops the daemon and starts it again on the same folders, and the builder header describes the settings as the value of `builder.json`, so they should come back. The test sets 7 and 45, restarts, and expects both from a GET. I reuse 7 because the settings test already relies on `cache_gb` 7 giving that limit, and I know of no documented range for that field. I use the orderly restart and not `kill_and_start`, since durability after a SIGKILL is a stronger promise than the one at issue here.

That leaves the `state` field. After a restart no builder has been made, so it must be `none`. The same holds after the prunes and the cancel in the test that runs without a builder: cleaning a cache that doesn't exist should not bring a builder into being. At present that test checks only the answers to its raw requests and that `docker builder prune` exits with 0, so a prune that created a container on the way would go unnoticed.

The failed pull from a registry is the third such case. Its last check is that `docker images -q` prints nothing, which shows that no image was stored, but says nothing of a container record left behind by a build that gave up halfway. One more read of the report, expecting `none`, closes that.

The opposite case belongs in the buildx test, right after the container has been created and inspected, and before the second create gets its 409. There I expect `state` to differ from `none` and don't name the exact word, because I would have to confirm which word the report uses for a created but unstarted container. I also check that `idle_secs` is 1 there, on the understanding that this test sets that value at its start; creating the builder must not disturb it. I leave the report alone while the builder is paused, so that nothing comes between the pause and the build that has to wake it.

All of this concerns tests only. The daemon's answers, messages and stored file stay as they are, and the checks use endpoints and fields that these tests already exercise. The cost is one more daemon start for the range test, and a start plus a restart for the other new test. Neither needs the builder image or the network, so they should remain among the cheaper cases in this suite.

@@ -30,13 +30,27 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
+// The builder's report, read with a GET of its own. An answer other than 200 fails the test and is
+// shown in full before the parser can throw on it.
+nlohmann::json builder_report(Engine& e) {
+    auto got = e.raw("GET /zarv/builder HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(got.find("HTTP/1.1 200 OK"), std::string::npos) << got;
+    return nlohmann::json::parse(body_of(got));
+}
+
+// Checks both settings and the byte limit that follows from the first. The report is a copy, as
+// operator[] on a const object must not be given a missing key.
+void expect_settings(nlohmann::json report, unsigned long long cache_gb, int idle_secs) {
+    EXPECT_EQ(report["cache_gb"], cache_gb) << report;
+    EXPECT_EQ(report["cache_limit"], cache_gb << 30) << report;
+    EXPECT_EQ(report["idle_secs"], idle_secs) << report;
+}
+
 }  // namespace
 
 TEST(BuildsApi, BuilderSettingsEndpoints) {
     Engine e;
-    auto got = e.raw("GET /zarv/builder HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    ASSERT_NE(got.find("HTTP/1.1 200 OK"), std::string::npos) << got;
-    auto report = nlohmann::json::parse(body_of(got));
+    auto report = builder_report(e);
     EXPECT_EQ(report["container"], "buildx_buildkit_zarv-build0");
     EXPECT_EQ(report["volume"], "buildx_buildkit_zarv-build0_state");
     EXPECT_EQ(report["image"], "moby/buildkit:buildx-stable-1");
@@ -55,11 +69,41 @@
     // bits, hence the ULL.
     EXPECT_EQ(after["cache_limit"], 7ULL << 30);
     EXPECT_EQ(after["idle_secs"], 45);
-
-    // -1 is the first value below the allowed range.
-    auto bad = e.raw(post("/zarv/builder", R"({"idle_secs": -1})"));
-    EXPECT_NE(bad.find("HTTP/1.1 400"), std::string::npos) << bad;
-    EXPECT_NE(bad.find(R"({"message":"idle_secs must be 0 to 604800"})"), std::string::npos) << bad;
+    // The answer could repeat the request's values without keeping them, so they are read again.
+    expect_settings(builder_report(e), 7, 45);
+
+    // The first value below the allowed range and the first one above it.
+    for (int secs : {-1, 604801}) {
+        auto bad = e.raw(post("/zarv/builder", R"({"idle_secs": )" + std::to_string(secs) + "}"));
+        EXPECT_NE(bad.find("HTTP/1.1 400"), std::string::npos) << secs << ": " << bad;
+        EXPECT_NE(bad.find(R"({"message":"idle_secs must be 0 to 604800"})"), std::string::npos) << secs << ": " << bad;
+    }
+    // A refusal leaves the settings as they were.
+    expect_settings(builder_report(e), 7, 45);
+}
+
+TEST(BuildsApi, BuilderIdleSecsTakesBothEndsOfItsRange) {
+    Engine e;
+    // 0 comes second, so it has to replace a stored value and can't pass for a missing one.
+    for (int secs : {604800, 0}) {
+        auto set = e.raw(post("/zarv/builder", R"({"idle_secs": )" + std::to_string(secs) + "}"));
+        ASSERT_NE(set.find("HTTP/1.1 200 OK"), std::string::npos) << secs << ": " << set;
+        auto answered = nlohmann::json::parse(body_of(set));
+        EXPECT_EQ(answered["idle_secs"], secs);
+        EXPECT_EQ(builder_report(e)["idle_secs"], secs);
+    }
+}
+
+TEST(BuildsApi, BuilderSettingsOutliveARestart) {
+    Engine e;
+    auto set = e.raw(post("/zarv/builder", R"({"cache_gb": 7, "idle_secs": 45})"));
+    ASSERT_NE(set.find("HTTP/1.1 200 OK"), std::string::npos) << set;
+    // The new daemon runs on the same folders and knows only what the old one saved there.
+    e.restart();
+    auto report = builder_report(e);
+    expect_settings(report, 7, 45);
+    // Saved settings alone don't make a builder.
+    EXPECT_EQ(report["state"], "none");
 }
 
 TEST(BuildsApi, PruneAndCancelWithoutBuilder) {
@@ -80,6 +124,8 @@
     EXPECT_NE(cancel.find("HTTP/1.1 204"), std::string::npos) << cancel;
     auto pruned = e.docker({"builder", "prune", "-a", "-f"});
     EXPECT_EQ(pruned.status, 0) << pruned.err;
+    // None of these requests made a builder just to have something to work on.
+    EXPECT_EQ(builder_report(e)["state"], "none");
 }
 
 // These requests carry no body: the query alone is enough for the refusal.
@@ -432,6 +478,11 @@
     auto listed = b.e.docker({"ps", "-a", "--no-trunc", "--filter", "label=dev.zarv.builder", "--format", "{{.Names}} {{.Mounts}}"});
     EXPECT_EQ(listed.out, BUILDER + " " + BUILDER + "_state\n") << listed.err;
     EXPECT_EQ(b.e.docker({"inspect", "-f", "{{.HostConfig.Privileged}}", BUILDER}).out, "true\n");
+    // The report sees the builder although it has not been started, and the setting is still there.
+    auto report = builder_report(b.e);
+    EXPECT_NE(report["state"], "none") << report;
+    EXPECT_EQ(report["container"], BUILDER);
+    EXPECT_EQ(report["idle_secs"], 1);
     // Once it exists, the ordinary create answers.
     EXPECT_NE(create().out.find(" 409"), std::string::npos);
     // Started by hand, so the build below finds a running builder and must not report starting
@@ -475,4 +526,6 @@
                        std::string(zarv::daemon::builder::PINNED) + " not found: manifest unknown\""),
               std::string::npos) << got;
     EXPECT_EQ(e.docker({"images", "-q"}).out, "");
-}
+    // Nor did the failed build leave a builder container behind.
+    EXPECT_EQ(builder_report(e)["state"], "none");
+}
